When someone mistypes an option or subcommand name, the usage error gives no help in finding the right one. If the mistyped name was a required one, the error may only say that something required is missing, although the user believes they gave it. For an argument the command line could not place, the usage error should also name the closest option or subcommand when one is reasonably near, judged against the command it was given to. Unrelated arguments should get no guess. The existing error text, the --help output and the exit status must stay as they are.

Today Command::parse catches CLI::ParseError and hands it straight to app_->exit(e), which prints the library's text for that error and returns the status. The Command constructor only creates the app, so the text is CLI11's default: the message of the error, then a line that points to --help. Nothing in that text compares what the user typed with the names that were declared.

For a plain unknown option this is merely unhelpful. With --headles on a program that declares --headless, the output says that --headles was not expected, and the user has to open the help to spot the missing letter. The program already knows every name it accepts, so it can do that comparison itself.

For required names it is misleading. CLI11 checks requirements before it complains about leftover arguments. The content tool has a story subcommand with a required --high, so "story --hihg out.txt" reports that --high is required and never mentions --hihg. A mistyped subcommand has the same problem in a program that requires one: the error says a subcommand is missing, although the user typed something very close to it.

This decides where the hint has to come from. Reacting only to CLI::ExtrasError would miss the required cases, which are the confusing ones. The app still holds the arguments it could not place after the exception, and remaining() returns them whatever the error was. So I build the hints from remaining() for any usage error and ignore the type of the exception.

CLI11 has a hook for the text itself, failure_message, which exit() calls for real errors but not for --help. I set it in the constructor of the root Command, since the root is what a program parses. The function calls CLI::FailureMessage::simple first, so the existing text comes out unchanged, and then appends the hints. The alternative is to print from the catch block in parse, but then I would have to tell help requests from errors there and choose the output stream myself. With the hook, exit() keeps both jobs and still returns the same status.

Each leftover has to be judged against the command it was given to. Subcommands have their own options, so a hint that offers a root option inside a subcommand would lead the user into a second error. The function therefore handles one CLI::App at a time: it compares that app's own leftovers with that app's long option names, then calls itself for the subcommands that were chosen.

An argument that starts with a dash is compared with option names, and a bare word with subcommand names. Bare words need one more condition. Once a subcommand has been chosen, a stray word at that level is not a failed attempt to name one, so the list of subcommand names is filled only while none is chosen. In the story example, out.txt is also left over, and it gets no hint because story itself has no subcommands to compare it with.

For closeness I use edit distance, counting an added, dropped or replaced letter as one edit, and a swap of two neighbouring letters as one too. The swap matters for short names. Without it, "hihg" is two edits away from "high", yet this is one of the most common typing slips. The table is quadratic in the two lengths, but names are short and it is built only after a failed parse, so I keep the full table instead of saving rows.

The limit is a third of the declared name's length, rounded down. For "high" that is 4 / 3, so 1, and "hihg" at distance 1 passes. For "headless" it is 2, and "headles" at distance 1 passes. For names of one or two letters it is 0, so only an exact match counts there. Something like --foo is three edits away from "bold", whose limit is 1, so it gets no hint. When two names are equally near, the one that was declared first wins, because a later one must be strictly closer.

Some forms need care. An option may be written as --hihg=out.txt, so for dashed arguments I cut the text at the first equals sign before comparing, and the hint then shows --hihg alone. Leading dashes are stripped as well, which means that -seed, typed with one dash where --seed was meant, matches at distance 0 and gets the right spelling, provided CLI11 has not already read it as a declared short option. An argument made only of dashes has no name in it and is skipped.

With these pieces, "story --hihg out.txt" still prints that --high is required and the line about --help, followed by "Unknown argument --hihg: did you mean --high?". Likewise, "crossword" typed for the crosswords subcommand is one edit away with a limit of 3, so it ends with "Unknown argument crossword: did you mean crosswords?". Programs call parse as before and get the same status back; the only difference they see is the extra text after a usage error.

A test should capture the error output and pin down a mistyped required option, a mistyped subcommand, the form with an equals sign, and an unrelated name that gets no hint. It should also check that an option known only to the root is not offered inside a subcommand, and that --help still returns 0 without any hint. The comment at the top says that calls are simply passed on to CLI11, so it should mention this addition, and the one in parse should say why the leftovers are still available when exit() runs.

@@ -2,13 +2,15 @@
 #include "tools/cmdline/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 
 namespace cmdline {
 
 // Passes each call on to CLI11, so that programs never see its types. An Option is a light handle
 // on an option that the CLI11 app owns, and its refining methods return the handle so that calls
 // can be chained. Declare the options and subcommands first, then parse, and only then ask given()
-// or chosen().
+// or chosen(). What this layer adds of its own is the hints for misspelled names in usage errors.
 Option& Option::required() {
   o_->required();
   return *this;
@@ -51,10 +53,85 @@
 
 bool Option::given() const { return o_->count() > 0; }
 
+namespace {
+
+// How many edits turn one name into the other. An edit adds, drops or replaces a letter, or swaps
+// two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name nearest to `typed`, within a third of the name's length; empty if there is none.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string best;
+  size_t least = std::string::npos;
+  for (const std::string& name : names) {
+    const size_t distance = editDistance(typed, name);
+    if (distance <= name.size() / 3 && distance < least) {
+      best = name;
+      least = distance;
+    }
+  }
+  return best;
+}
+
+// One line for each argument that `app`, or a subcommand chosen under it, could not place but that
+// is close to a name which that same command knows.
+std::string hints(const CLI::App& app) {
+  std::vector<std::string> options;
+  for (const CLI::Option* option : app.get_options()) {
+    const auto& names = option->get_lnames();
+    options.insert(options.end(), names.begin(), names.end());
+  }
+  // Once a subcommand is chosen, a stray word is not a failed attempt to name one.
+  const auto chosen = app.get_subcommands();
+  std::vector<std::string> subcommands;
+  if (chosen.empty()) {
+    for (const CLI::App* sub : app.get_subcommands({})) subcommands.push_back(sub->get_name());
+  }
+
+  std::string text;
+  for (const std::string& argument : app.remaining()) {
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) continue;
+    const bool dashed = start > 0;
+    // "--name=value" is compared, and shown, without its value.
+    const std::string typed = dashed ? argument.substr(0, argument.find('=')) : argument;
+    const std::string name = closestName(typed.substr(start), dashed ? options : subcommands);
+    if (name.empty()) continue;
+    text += "Unknown argument " + typed + ": did you mean " + (dashed ? "--" : "") + name + "?\n";
+  }
+  for (const CLI::App* sub : chosen) text += hints(*sub);
+  return text;
+}
+
+// The text of a usage error: CLI11's own, then the hints.
+std::string failureMessage(const CLI::App* app, const CLI::Error& e) {
+  return CLI::FailureMessage::simple(app, e) + hints(*app);
+}
+
+}  // namespace
+
 // The root owns its app through `own_`, which is declared before `app_` and so is ready when
 // `app_` copies the pointer.
 Command::Command(const std::string& description)
-    : own_(std::make_unique<CLI::App>(description)), app_(own_.get()) {}
+    : own_(std::make_unique<CLI::App>(description)), app_(own_.get()) {
+  app_->failure_message(failureMessage);
+}
 
 // For subcommands: `own_` stays empty because the parent app owns this one.
 Command::Command(CLI::App* app) : app_(app) {}
@@ -105,7 +182,8 @@
   try {
     app_->parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // CLI11 also throws for --help; exit() prints the matching text and returns the status.
+    // CLI11 also throws for --help; exit() prints the matching text and returns the status. The app
+    // still holds the arguments it could not place, which failureMessage() needs for its hints.
     return app_->exit(e);
   }
   return std::nullopt;
